When several torrents hear of new peers in the same pass, the early top-up offers the first one all of the engine-wide dial room. The torrents behind it can get nothing, and their requests are discarded until the once-a-second top-up. A torrent starting beside a busy one therefore connects late. Early dial room should be divided fairly among the torrents that asked, with unused room going to those that can use it. Torrents that get no turn should keep their place until there is room or the once-a-second top-up visits them. A peer added by hand while the limits are reached should request an early top-up too.

`run_early_top_ups()` exists so that a torrent connects as soon as it hears of peers, without waiting up to a second. Today it swaps `early_top_ups_` into a local list and walks that list in order. For each swarm it computes `global_room` from the current counters and passes the whole figure to `top_up_torrent`. The first swarm may therefore take everything that its records and its own limit allow.

What happens to the others is worse than a smaller helping. Once `room` is 0 or less, the loop executes `return`, and because the list has already been swapped out, every remaining request is lost. The comment there says that the once-a-second top-up takes over, which is true, but that is exactly the delay the early path is meant to avoid.

Take `max_half_open` at 8 with no connections open, torrent A with 20 dialable records and torrent B with 5, both queued in that order. Under the present lines A receives a room of 8 and dials 8 records. B then finds a room of 0 and the function returns, so B dials nothing and its request is gone. If one of A's attempts completes its handshake a few milliseconds later, B does not benefit, because nothing remembers that it asked.

I want two properties: room is split among those who asked, and a swarm that had no turn stays in line. For the split, each swarm is offered the remaining room divided by the number of swarms still to come in the round, rounded up. In the example A is offered 4 and B is offered 4, so each dials 4. With a room of 8 and three keen swarms the shares come out as 3, 3 and 2, so all of the room is used.

A plain division would waste room when one swarm has few peers. If B has only 1 dialable record, A dials 4, B dials 1 and a room of 3 is left. I therefore run further rounds over the swarms that used their whole share, and in this case A gets the remaining 3. The engine still opens 8 connections in that pass, as it does today, but B has one of them.

The rounds must terminate and must not exceed the room. I keep one budget for the pass, which falls by the number of records chosen and is also capped by what the live counters allow after dialling. The counters alone are not enough, because `dial()` can return without opening anything, for instance for an IPv6 record. Repeated rounds based only on counters could then run through a long list of such records and stamp an attempt on each. With the budget, a swarm goes into another round only if it has just used at least one unit, so the loop is bounded by the initial room.

When there are more swarms than room, the rounding gives one unit to each of the first swarms and none to the rest. With a room of 2 and three swarms, the first two dial one record each and the third has no turn. Today that third request would be lost. Now it goes back to the front of `early_top_ups_`, ahead of anything queued while dialling was in progress, and the next pass with room starts with it. If the engine is already full when the pass begins, the line is left as it is.

A swarm leaves the line as soon as it has had a turn, even if it could use more. The once-a-second top-up covers whatever it still lacks. Keeping such swarms queued would make the early path a permanent second scheduler, which I do not want. A swarm that is at its own connection limit gets no visit from `top_up_torrent`, and that also counts as its turn, just as the present loop moves on with `continue`. Swarms that are not accepting are removed before the shares are computed, so that they do not dilute them. Shutdown still drops every pending request.

Because requests can now outlive a pass, `second()` has to take part. When `top_up_.second` returns a visit for a swarm, that swarm has just been offered room, so a request still in the line is settled and I erase it. I do this before dialling the visit's records, so a request that arises during the dialling stands. Swarms for which no visit is returned keep their place.

The longer life of the line also raises the question of dangling pointers. `unregister_swarm` already erases the swarm from both lists, so a swarm waiting over many passes is still removed when it goes. During the pass itself the line is held locally, as it is now, and this relies on the rule stated in `second()` that connections never remove a swarm. I extend the comment on `unregister_swarm`, since that erase now matters more than before.

`add_peer` has the same gap in smaller form. When the half-open or total limit is reached, it returns true and leaves the new record for the regular top-up. With a line that waits for room, it can simply queue the torrent. The return value stays true and the record's failure count is not touched in that case. The early top-up still respects the back-off, so a record that has recently failed is not forced. The immediate dial with room available remains as it is.

I considered reusing `ConnectionTopUp::second` on just the queued swarms. It remembers where the last visit ran out of room as a position among all torrents, so feeding it a different, shorter list would disturb that rotation. By its description it also visits torrents in turn and does not divide the room. A small file-local class that works through the public interface of `PeerEngine` keeps the regular top-up separate and needs no new members. The limits, the counts and the resulting room are currently spelled out in several functions, so I give them small helpers that all the dial paths use.

With a single queued swarm nothing changes in the offer: the share equals the whole room, and there is no second round, because either the budget is spent or the swarm could not fill its share. That is probably the most common case, and it is the one I most want to keep intact. `top_up_soon` still admits a swarm only once, and asking again while it waits does not move it to the back.

Tests should pin down the division first: two torrents with plenty of records and a room of 8 should each get 4 connections from one `run_early_top_ups()`. A second case should give one torrent a single record and check that the other takes the rest. A third should fill the engine, call `top_up_soon`, confirm that nothing is dialled, then free room and confirm that the next pass dials without `second()` being called. The same arrangement with `add_peer` should return true and connect once there is room. It is also worth checking that a stopped torrent in the line takes no share.

@@ -2,8 +2,9 @@
  * Connects the torrents' swarms to the network loop, the disk and the choker. It keeps the
  * listening socket, a set of live connections and a list of swarms, and opens outgoing connections
  * from peer records. Peers come in from the user, the DHT and peer exchange; newly named ones
- * queue their swarm for a top-up at the next pass(), while second() runs the top-up over every
- * swarm. pass() also reads the disk write backlog once, which connections then see through
+ * queue their swarm for an early top-up. Each pass() shares the dial room among the queued swarms,
+ * and those that get no turn keep their place; second() runs the regular top-up over every swarm.
+ * pass() also reads the disk write backlog once, which connections then see through
  * disk_backlog(). choker_globals() gathers the engine-wide inputs to the upload slot count.
  */
 #include "peer/peer_engine.h"
@@ -11,6 +12,10 @@
 #include "engine/country_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/choker.h"
 #include "engine/torrent.h"
@@ -22,6 +27,86 @@
 #include "storage/disk_io.h"
 
 namespace cx {
+
+namespace {
+
+// The settings' connection limits, in the form the top-up functions take.
+ConnectionLimits limits_of(const PeerConfig& config) {
+  return ConnectionLimits{config.max_half_open, config.conns_globally, config.conns_per_torrent};
+}
+
+ConnectionCounts counts_of(const PeerEngine& engine) {
+  return ConnectionCounts{engine.half_open, engine.connections};
+}
+
+// Outgoing connections that may be opened right now, over all torrents; 0 or less when full.
+int dial_room(const PeerEngine& engine) { return global_room(limits_of(engine.config()), counts_of(engine)); }
+
+bool in_line(const std::vector<PeerSwarm*>& line, const PeerSwarm* swarm) {
+  return std::find(line.begin(), line.end(), swarm) != line.end();
+}
+
+// The share of `room` for the next of `takers` swarms, rounded up so that no room is lost to the
+// division. Both are at least 1. For example, a room of 8 for three swarms is given out as 3, 3
+// and 2.
+int fair_share(int room, size_t takers) { return (room - 1) / static_cast<int>(takers) + 1; }
+
+// The early top-ups of one pass. Every swarm in the line is offered an equal share of the room
+// there is; what some could not use is then offered to those that used their whole share.
+class EarlyTopUp {
+ public:
+  EarlyTopUp(PeerEngine& engine, AddressBlocked blocked)
+      : engine_(engine), blocked_(std::move(blocked)), room_(dial_room(engine)) {}
+
+  // Dials for the swarms of `line`. Returns those that had no turn because the room ran out, in
+  // their old order.
+  std::vector<PeerSwarm*> run(const std::vector<PeerSwarm*>& line) {
+    std::vector<PeerSwarm*> hungry;
+    const size_t served = round(line, hungry);
+    // Room is left here only when every swarm had a turn. A swarm stays hungry only by using some
+    // of the room, so the rounds come to an end.
+    while (room_ > 0 && !hungry.empty()) {
+      std::vector<PeerSwarm*> still_hungry;
+      round(hungry, still_hungry);
+      hungry = std::move(still_hungry);
+    }
+    return std::vector<PeerSwarm*>(line.begin() + static_cast<std::ptrdiff_t>(served), line.end());
+  }
+
+ private:
+  // One turn for each swarm in order, until the room is gone. Returns how many had a turn; those
+  // that used their whole share are added to `hungry`.
+  size_t round(const std::vector<PeerSwarm*>& line, std::vector<PeerSwarm*>& hungry) {
+    size_t turn = 0;
+    for (; turn < line.size() && room_ > 0; ++turn) {
+      // Computed anew each time, so room an earlier swarm left over goes to the later ones.
+      const int share = fair_share(room_, line.size() - turn);
+      if (take_turn(*line[turn], share)) hungry.push_back(line[turn]);
+    }
+    return turn;
+  }
+
+  // True when the swarm used its whole share and may have use for more.
+  bool take_turn(PeerSwarm& swarm, int share) {
+    Torrent& t = swarm.torrent();
+    const std::optional<TopUpVisit> visit =
+        top_up_torrent(t.peer_records, t.complete(), static_cast<int>(swarm.connections().size()), share,
+                       engine_.config().conns_per_torrent, blocked_, engine_.now(), random_u32);
+    if (!visit) return false;
+    for (int32_t record : visit->dial) engine_.dial(swarm, record);
+    const int chosen = static_cast<int>(visit->dial.size());
+    // A chosen record uses up room even when dial() opened nothing for it; the counters are read
+    // again because dialling can change them.
+    room_ = std::min(room_ - chosen, dial_room(engine_));
+    return chosen >= share;
+  }
+
+  PeerEngine& engine_;
+  const AddressBlocked blocked_;
+  int room_;  // what this pass may still dial
+};
+
+}  // namespace
 
 PeerEngine::PeerEngine(NetworkLoop& net, TorrentManager& manager, DiskIo& disk, PeerId own_id, PeerConfig config)
     : net_(net), manager_(manager), disk_(disk), own_id_(own_id), config_(config) {}
@@ -54,7 +139,8 @@
   return s;
 }
 
-// Taken out of both lists, so neither second() nor run_early_top_ups() can reach a freed swarm.
+// Taken out of both lists, so neither second() nor run_early_top_ups() can reach a freed swarm. A
+// swarm may stand in early_top_ups_ over many passes while the engine has no room to dial.
 void PeerEngine::unregister_swarm(PeerSwarm& s) {
   std::erase(swarms_, &s);
   std::erase(early_top_ups_, &s);
@@ -121,7 +207,8 @@
 }
 
 // Returns true whenever a record exists, even if limits or never_connect stop the dial. It returns
-// false only for no swarm, port 0, an undialable address or a rejected record.
+// false only for no swarm, port 0, an undialable address or a rejected record. When the engine-wide
+// limits stop the dial, the torrent is put in line for an early top-up.
 bool PeerEngine::add_peer(Torrent& t, const PeerAddress& address, uint16_t port) {
   auto* swarm = dynamic_cast<PeerSwarm*>(&t.swarm());
   if (swarm == nullptr || port == 0 || !address.is_dialable_unicast()) return false;
@@ -132,7 +219,11 @@
   PeerRecord* r = t.peer_records.get(index);
   if (r == nullptr) return false;
   if (r->connection() != nullptr || r->never_connect || !swarm->accepting()) return true;
-  if (half_open >= config_.max_half_open || connections >= config_.conns_globally) return true;
+  if (dial_room(*this) <= 0) {
+    // The record is not stamped with an attempt: the top-up does that when it chooses it.
+    top_up_soon(t);
+    return true;
+  }
   // Asked for by the user: dialled now, whatever its back-off.
   ++r->failures;
   r->last_attempt = now();
@@ -143,10 +234,8 @@
 
 void PeerEngine::top_up_soon(Torrent& t) {
   auto* swarm = dynamic_cast<PeerSwarm*>(&t.swarm());
-  // Each swarm is queued at most once per pass.
-  if (swarm == nullptr || std::find(early_top_ups_.begin(), early_top_ups_.end(), swarm) != early_top_ups_.end()) {
-    return;
-  }
+  // Each swarm stands in the line at most once; asking again while it waits keeps its place.
+  if (swarm == nullptr || in_line(early_top_ups_, swarm)) return;
   early_top_ups_.push_back(swarm);
 }
 
@@ -194,25 +283,26 @@
 
 void PeerEngine::run_early_top_ups() {
   if (early_top_ups_.empty()) return;
-  std::vector<PeerSwarm*> wanted;
-  // The list is emptied before dialling, so a top_up_soon() reached during this loop waits for the
-  // next pass. During shutdown, pending requests are dropped.
-  wanted.swap(early_top_ups_);
-  if (shutting_down_) return;
-  const ConnectionLimits limits{config_.max_half_open, config_.conns_globally, config_.conns_per_torrent};
-  const auto blocked = [this](const PeerAddress& a) { return address_blocked(a); };
-  for (PeerSwarm* s : wanted) {
-    if (!s->accepting()) continue;
-    // Room is recomputed for each swarm from the current counters, since dialling can change them.
-    const int room = global_room(limits, ConnectionCounts{half_open, connections});
-    if (room <= 0) return;  // the once-a-second top-up takes over
-    Torrent& t = s->torrent();
-    const std::optional<TopUpVisit> visit =
-        top_up_torrent(t.peer_records, t.complete(), static_cast<int>(s->connections().size()), room,
-                       limits.conns_per_torrent, blocked, now(), random_u32);
-    if (!visit) continue;
-    for (int32_t record : visit->dial) dial(*s, record);
-  }
+  // During shutdown, pending requests are dropped.
+  if (shutting_down_) {
+    early_top_ups_.clear();
+    return;
+  }
+  // Swarms that take no connections leave the line first, so they do not make the shares smaller.
+  std::erase_if(early_top_ups_, [](const PeerSwarm* s) { return !s->accepting(); });
+  // With no room, everybody keeps their place until a later pass or until second() visits them.
+  if (early_top_ups_.empty() || dial_room(*this) <= 0) return;
+  // The list is emptied before dialling, so a top_up_soon() reached during the turns waits for the
+  // next pass.
+  std::vector<PeerSwarm*> line;
+  line.swap(early_top_ups_);
+  EarlyTopUp turns(*this, [this](const PeerAddress& a) { return address_blocked(a); });
+  std::vector<PeerSwarm*> waiting = turns.run(line);
+  // Those that had no turn go ahead of the requests made meanwhile.
+  for (PeerSwarm* s : early_top_ups_) {
+    if (!in_line(waiting, s)) waiting.push_back(s);
+  }
+  early_top_ups_ = std::move(waiting);
 }
 
 void PeerEngine::pass() {
@@ -252,14 +342,16 @@
     t.connections = static_cast<int>(s->connections().size());
     torrents.push_back(t);
   }
-  const ConnectionLimits limits{config_.max_half_open, config_.conns_globally, config_.conns_per_torrent};
   const auto blocked = [this](const PeerAddress& a) { return address_blocked(a); };
   const std::vector<TopUpVisit> visits =
-      top_up_.second(torrents, ConnectionCounts{half_open, connections}, limits, blocked, now());
+      top_up_.second(torrents, counts_of(*this), limits_of(config_), blocked, now());
   // The swarm list does not change while dialling: connections never remove
   // a swarm.
   const std::vector<PeerSwarm*> swarms = swarms_;
   for (const TopUpVisit& v : visits) {
+    // This visit settles an early top-up the swarm still waits for. Erased before dialling, so a
+    // request made by the dialling itself stands.
+    std::erase(early_top_ups_, swarms[v.torrent]);
     for (int32_t record : v.dial) dial(*swarms[v.torrent], record);
     // Room left over: the tracker may be asked for more peers soon.
     swarms[v.torrent]->torrent().tracker_set().more_peers_wanted(v.room_left);
